Quote prints zero-width characters, direction marks, line separators and the byte order mark as they are, so a mistyped value can look correct in a message. Show these invisible characters as \u escapes, as Go's %q does, so that the reader can spot them.

Quote escapes a decoded character as \u plus four hex digits when its code point is below 0xA0, which covers the C1 controls. A valid character from 0xA0 upwards misses that branch and presumably goes out as its raw bytes. That is right for letters, but several characters above that limit also draw nothing or only steer the layout. Quote is documented as following Go's %q, which escapes them, and a quoted text exists to show exactly what the value holds.

Take a value made of "a", U+200B and "b". The code point 0x200B is not below 0xA0, so today the quoted result looks just like "ab". With the new test it becomes "a\u200bb". U+00AD, the soft hyphen, becomes \u00ad in the same way. U+0085 gives \u0085 both before and after, and é, which is 0xE9, still misses the escaping branch.

Raising the 0xA0 limit would be simpler, but it would escape ordinary accented letters. The C library's wide-character classification depends on the locale, so the same value could print differently on two machines. I prefer a short fixed list in a helper, IsInvisible, placed beside the UTF-8 decoder. Every code point in it is below 0x10000, so the existing \u%04x format and buffer serve without a longer escape form. The list holds characters without visible width, not spaces, so the no-break space U+00A0 keeps its present output. One cost is that an emoji sequence joined with U+200D now shows \u200d between its parts. That matches Go and is acceptable in a diagnostic text.

Callers only see a different result from Quote when the text contains one of the listed characters, and the signature stays the same. Tests should pin one character from each range and the single code points, such as U+FEFF giving \ufeff. They should also cover neighbours that stay unescaped, such as U+2010 just after the first range and U+2027 just before the second.

@@ -45,6 +45,23 @@
   // F4 90 80 80, which is 0x110000, and surrogates such as ED A0 80, which is 0xD800.
   if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0;
   return len;
+}
+
+// True for characters above the C1 range that draw nothing or only steer the layout. Go's %q
+// escapes them as well. All of them lie below 0x10000, so four hex digits can show them.
+bool IsInvisible(char32_t rune) {
+  switch (rune) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Zero-width characters and direction marks; line and paragraph separators and direction
+      // embeddings; the word joiner, invisible operators and direction isolates.
+      return (rune >= 0x200B && rune <= 0x200F) || (rune >= 0x2028 && rune <= 0x202E) ||
+             (rune >= 0x2060 && rune <= 0x206F);
+  }
 }
 
 // Go's usage convention: a name in back quotes inside the help text is the
@@ -126,7 +143,7 @@
       // Only the one bad byte is consumed, so decoding restarts right behind it: FF followed by
       // "a" becomes \xffa inside the quotes.
       ++i;
-    } else if (rune < 0xA0) {  // C1 control characters are not printable
+    } else if (rune < 0xA0 || IsInvisible(rune)) {  // C1 control characters are not printable
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(rune));
       out += buf;
       i += len;
